Simplify how the subfolder walk classifies its entries. Today the loop and `kindOf` both decide from `d_type` what an entry needs, and they disagree. The loop builds a full path for every visible entry that is not `DT_DIR`, while `kindOf` uses that path only when it has to look the entry up, so a plain file costs a string that is thrown away. The result also travels as a return value plus an error out-parameter. Keep that decision in one place and hand callbacks one self-contained result. Listings, probes and reported errors must stay the same.

The walk asks two questions about `d_type` in two places. The loop computes `needsPath` as `entry->d_type != DT_DIR` and builds the child path on that basis. `kindOf` then switches on the same field to find out whether a lookup is needed at all. The second question is the one that matters for the path, because the path's only use inside `kindOf` is as the argument to `statEntry`.

The two answers do not match. A lookup happens for `DT_UNKNOWN`, and for `DT_LNK` when the policy is `follow`. A regular file, a socket or an unfollowed link goes straight to `EntryKind::other`, yet the loop has already built its path. The result is correct, but the string is wasted, and the comment beside `needsPath` explains the empty path for folders without saying that most other types do not need one either.

A folder `/data` with a regular file `report.txt` shows this. At present `needsPath` is true, `childPath` produces `/data/report.txt`, and `kindOf` returns `other` from its default case without reading that string. With the decision in one function, `DT_REG` is neither `DT_DIR` nor `DT_UNKNOWN` nor a link, so the function returns `other` before any path exists. The callback sees the same name and the same kind either way.

I could correct the condition in the loop so that it matches the switch, but then the rule about links and the policy would be written twice and could drift apart again. It is better for the classifying function to take the folder's path and build the child path itself, just before the lookup. The loop then no longer needs to know anything about entry types, and `needsPath` disappears together with its comment.

The second awkward point is the shape of the result. `kindOf` returns the kind and writes the errno through an `int*`, so the loop declares `entryError`, passes its address, and forwards three loose values to `visit`. Kind and error belong together, because the error means something only when the kind is `unreadable`. A small struct with the name, the kind and an error that defaults to 0 expresses that, and each callback then takes one argument. The probe, which looks only at the kind, no longer has to spell out two unnamed parameters.

The struct stays in the anonymous namespace, since it is only the contract between the walk and its two callbacks. Its name is a plain pointer into the `dirent`, which a later read may overwrite, so the comment on the struct has to say that it is valid only during the callback. That is safe here: `listChildDirs` converts the name to a `QString` and builds a `nativePath` before it returns, and the probe ignores the name.

With the path moved inside, the switch has little left to do, because one of its cases only breaks out to the code below and another does so when links are followed. I replace it with a return for `DT_DIR`, a named condition for when a lookup is needed, and a return of `other` when it is not. The link test is also needed after a failed lookup, so it gets a name as well and is written once.

errno needs care. It must be read before anything else can change it, and destroying a `QByteArray` frees memory, which is not guaranteed to leave errno alone on every system. If `childPath(...)` were a temporary inside the `if` condition, it would be destroyed before the failure branch ran. I therefore keep the path in a named local that outlives the read of errno. Building it before `statEntry` is harmless, since errno matters only after the call has failed.

The failure cases keep their meaning. Take an entry `box` of type `DT_UNKNOWN` whose lookup fails with `EACCES`: today `entryError` becomes `EACCES`, the kind is `unreadable`, and `skipped` receives `box` with that error. The new function returns the same three values as one object, and `skipped` receives the same pair. A link under `follow` whose lookup fails is still `other` with error 0, so it is not reported as skipped. An unknown entry that `lstat` finds to be a link under `doNotFollow` also remains `other`.

No signature that callers use changes: the menu fetcher and the legacy listing call `listChildDirs` and `hasVisibleChildDir` exactly as before. Existing tests should pass untouched, since the order of entries, the early stop and the errors are the same. What a test should pin down is the part most easily broken here: a `ListingFileSystem` that reports `DT_UNKNOWN` and fails `statEntry` with a chosen errno, checking that this exact value arrives in `skipped`, and a dangling link under `follow` that leaves `skipped` empty.

@@ -48,6 +48,14 @@
 namespace {
 
 enum class EntryKind { folder, other, unreadable };
+
+// One visible entry as the walk hands it to its callback. `name` points into the directory entry, so it is valid only
+// during that callback; `error` is the errno of a failed lookup, and 0 unless the kind is unreadable.
+struct VisitedEntry {
+    const char* name;
+    EntryKind kind;
+    int error = 0;
+};
 
 QByteArray childPath(const QByteArray& dir, const char* name)
 {
@@ -63,33 +71,30 @@
     return path;
 }
 
-// The kind of one entry by its own type; a lookup only when the folder did not say (or for a link to follow).
-EntryKind kindOf(const dirent* entry, const QByteArray& path, LinkPolicy links, ListingFileSystem& fs, int* error)
-{
+// Classifies one entry of `dir` by its own type; a path is built and looked up only when the folder did not say (or
+// for a link to follow).
+VisitedEntry classify(const dirent* entry, const QByteArray& dir, LinkPolicy links, ListingFileSystem& fs)
+{
+    const char* name = entry->d_name;
+    if (entry->d_type == DT_DIR)
+        return {name, EntryKind::folder};
     const bool follow = links == LinkPolicy::follow;
-    switch (entry->d_type) {
-    case DT_DIR:
-        return EntryKind::folder;
-    case DT_UNKNOWN:
-        break;
-    case DT_LNK:
-        if (follow)
-            break;
-        return EntryKind::other;
-    default:
-        return EntryKind::other;
-    }
+    const bool isLink = entry->d_type == DT_LNK;
+    const bool needsLookup = entry->d_type == DT_UNKNOWN || (isLink && follow);
+    if (!needsLookup)
+        return {name, EntryKind::other};
     // Reached for an unknown type, or for a link to follow. An unknown entry that turns out to be
     // a link under doNotFollow is seen by lstat as a link, so it counts as other.
     struct stat st {};
+    // A named local, so that freeing the path cannot disturb errno before it is read below.
+    const QByteArray path = childPath(dir, name);
     if (fs.statEntry(path.constData(), follow, &st) != 0) {
         // A link whose target is gone is simply no folder; any other failure leaves the type unknown.
-        if (entry->d_type == DT_LNK)
-            return EntryKind::other;
-        *error = errno;
-        return EntryKind::unreadable;
+        if (isLink)
+            return {name, EntryKind::other};
+        return {name, EntryKind::unreadable, errno};
     }
-    return S_ISDIR(st.st_mode) ? EntryKind::folder : EntryKind::other;
+    return {name, S_ISDIR(st.st_mode) ? EntryKind::folder : EntryKind::other};
 }
 
 bool isHidden(const char* name)
@@ -118,14 +123,8 @@
         // This also drops "." and "..", which would otherwise be listed as subfolders.
         if (isHidden(entry->d_name))
             continue;
-        // For DT_DIR the kind is settled without a lookup, so the path is left empty and no string
-        // is built.
-        const bool needsPath = entry->d_type != DT_DIR;
-        const QByteArray path = needsPath ? childPath(dir, entry->d_name) : QByteArray();
-        int entryError = 0;
-        const EntryKind kind = kindOf(entry, path, links, fs, &entryError);
         // An early stop leaves error at 0, so it counts as success.
-        if (!visit(entry->d_name, kind, entryError))
+        if (!visit(classify(entry, dir, links, fs)))
             break;
     }
     fs.closeDirectory(handle);
@@ -143,11 +142,11 @@
 ChildDirListing listChildDirs(const QByteArray& nativeDir, LinkPolicy links, ListingFileSystem& fs)
 {
     ChildDirListing out;
-    out.error = walk(nativeDir, links, fs, [&](const char* name, EntryKind kind, int entryError) {
-        if (kind == EntryKind::folder)
-            out.dirs.append(ChildDir{QString::fromUtf8(name), childPath(nativeDir, name)});
-        else if (kind == EntryKind::unreadable)
-            out.skipped.append(SkippedEntry{QString::fromUtf8(name), entryError});
+    out.error = walk(nativeDir, links, fs, [&](const VisitedEntry& entry) {
+        if (entry.kind == EntryKind::folder)
+            out.dirs.append(ChildDir{QString::fromUtf8(entry.name), childPath(nativeDir, entry.name)});
+        else if (entry.kind == EntryKind::unreadable)
+            out.skipped.append(SkippedEntry{QString::fromUtf8(entry.name), entry.error});
         return true;
     });
     // A read error midway would leave a partial list that looks complete, so the folders found so
@@ -165,9 +164,9 @@
 ChildDirProbe hasVisibleChildDir(const QByteArray& nativeDir, LinkPolicy links, ListingFileSystem& fs)
 {
     ChildDirProbe out;
-    out.error = walk(nativeDir, links, fs, [&](const char*, EntryKind kind, int) {
+    out.error = walk(nativeDir, links, fs, [&](const VisitedEntry& entry) {
         // Overwritten for each entry, yet a hit survives because the walk stops right there.
-        out.found = kind == EntryKind::folder;
+        out.found = entry.kind == EntryKind::folder;
         return !out.found;
     });
     if (out.error != 0)
